The real-package geometry test measures the saved text frames but never checks where they lie. A frame of the right size that sits off its page, or two frames on one page and none on the next, would pass unnoticed. The test should confirm that every saved page carries exactly one frame at the source's 72 point margins, and that all four pages are there.

For each saved spread, the present loops make two separate checks. Each page's bounds must be readable with the size that the saved document declares, and each text frame must measure that size less 144 points in both directions. Nothing relates a frame to a page, because the page's `Bounds` are dropped as soon as `ReadPageBounds` has succeeded. Both loops also pass when they find nothing to visit, so a spread saved without its frames raises no failure here.

Take an A4 page of 595.28 by 841.89 centred on the spread's origin, with its top left corner at -297.64, -420.945. With 72 point margins the frame belongs at -225.64, -348.945 and measures 451.28 by 697.89. If it is saved 30 points further right, at -195.64, its width and height are unchanged and the present checks accept it. Under the new check no frame matches that page's corner, so the count is 0 where 1 is expected. If a spread of two pages has both frames stacked on the first one, the sizes again pass today, while the new counts are 2 and 0.

I keep the page and frame boxes of each spread and compare them once both loops are done. Both readers return rectangles in spread coordinates, so the corners can be compared directly. Comparing the top left corner is enough: the size is already checked, so a frame 72 points in from the left and top also leaves 72 points on the right and bottom. Simple containment in the page would be weaker, since a frame shifted by 30 points still lies inside its page. Pairing frames and pages by index would tie the test to the order of elements in the spread, so a small helper counts the matching frames for each page instead. It allows 1e-6 of deviation, the tolerance that the size checks already use, because saved lengths are written with at most nine decimals.

Counting matches per page does not reveal a stray frame that matches no page, so the number of frames on a spread must also equal the number of its pages. The total over all spreads is pinned to four. The fit is probably asked for four frames with one per page, as the package is prepared that way, and the total keeps the whole check from passing on an empty list of spreads. If `ReadPageBounds` fails, its expectation still reports that first, and the box kept for that page may then cause a second failure, which does no harm.

The size checks stay as they are, and only the test changes. The expected position rests on `ReshapeTargetFrame`, which places the frame's top left corner at a given point. I infer that the fit passes the page corner plus the source margins there. The sources give no first baseline, so nothing should move the frame's top away from the margin. The failure message names the spread member and the page's corner, so the page concerned can be found directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -101,6 +102,16 @@
       ++Frames[GetAttr(Frame, "ParentStory")];
   }
   return Frames;
+}
+
+// How many of the frames have their top left corner Margin points inside that of the page. All
+// boxes are in spread coordinates, so a frame on the facing page does not count.
+int FramesAtMargin(const std::vector<TGeoBox>& Frames, const TGeoBox& Page, double Margin) {
+  int Count = 0;
+  for (const TGeoBox& Frame : Frames)
+    if (std::abs(Frame.Left - Page.Left - Margin) <= 1e-6 && std::abs(Frame.Top - Page.Top - Margin) <= 1e-6)
+      ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -287,12 +298,15 @@
     ASSERT_TRUE(ParseNumberList(GetAttr(Document, "PageWidth") + " " + GetAttr(Document, "PageHeight"), 2, Size));
     Geo.OriginalWidth = Size[0];
     Geo.OriginalHeight = Size[1];
+    size_t PageTotal = 0;
     for (const std::string& Member : Spreads.Lines()) {
       const TXmlDocument Doc = Saved.Xml(Member);
+      std::vector<TGeoBox> Pages, Boxes;
       for (const TXmlNode Page : SelectNodes(Doc.Node(), "//Spread/Page")) {
         TGeoBox Bounds;
         // Succeeds only if the page's bounds can be read with the new size.
         EXPECT_TRUE(ReadPageBounds(Page, Geo, Bounds)) << Member;
+        Pages.push_back(Bounds);
       }
       for (const TXmlNode Frame : SelectNodes(Doc.Node(), "//Spread/TextFrame")) {
         TGeoBox Box;
@@ -301,7 +315,15 @@
         // 468 by 648, an A4 frame 451.28 wide.
         EXPECT_NEAR(Box.Width, Size[0] - 144, 1e-6);
         EXPECT_NEAR(Box.Height, Size[1] - 144, 1e-6);
+        Boxes.push_back(Box);
       }
+      // The size is known by now, so the top left corner settles the margins on all four sides.
+      EXPECT_EQ(Boxes.size(), Pages.size()) << Member;
+      for (const TGeoBox& Page : Pages)
+        EXPECT_EQ(FramesAtMargin(Boxes, Page, 72), 1) << Member << ", page at " << Page.Left << " " << Page.Top;
+      PageTotal += Pages.size();
     }
+    // Without the total, spreads that lost their pages and frames together would pass.
+    EXPECT_EQ(PageTotal, 4u);
   }
 }
